In a choice or an engine menu, the keyboard can move the highlight only one item at a time with Up and Down. In a long list, reaching the first or last item from the middle takes several steps. Home should highlight the first item and End the last, directly from any position. Up and Down must behave as they do now, including wrapping around at both ends.

The selection loop reads two movement keys, KeyUp and KeyDown, and turns them into a step of -1 or 1. It adds that step to highlighted_ and wraps the result at either end. Moves are limited to one per kKeyRepeatMs, so crossing a list takes one interval per item. KeyHome and KeyEnd already exist in the platform key codes, but this loop does not test them, so pressing either one moves nothing here.

Home and End do not fit the step model, because they name a destination and not a distance. I could encode them as very large steps, but the existing wrap would turn a large positive step into item 0, which is the wrong end for End. It is cleaner to ask one helper which item the held key wants, with -1 meaning that no move is wanted, and to leave the loop with only the timing and the call to moveTo. Going through moveTo also means that the pointer is warped to the item and hover does the highlighting, exactly as for the arrows. The same helper serves the text window and menu mode, since the loop is shared.

Take eight items, indices 0 to 7, with item 4 highlighted. Today End leaves the highlight at 4, and reaching 7 takes three Down moves; with the helper, End returns 7 at once and Home returns 0. Up and Down keep their results. From item 0, Up computes -1 today and wraps to 7, and the helper returns the last index for any highlighted_ of 0 or less. With nothing highlighted, highlighted_ is -1, so Up gives 7 and Down gives 0 both before and after. From item 7, Down still gives 0.

A held Home or End needs some care. If it kept returning its target, the pointer would be warped back to the same spot at every repeat interval, even though the highlight is already right. I therefore return -1 when the target is already highlighted, which leaves the pointer free within that item. The arrows do not get this check: in a one-item list, Up today moves to item 0 again, and I want to keep that unchanged. When several keys are held, the arrows win over Home and End, and Up still wins over Down. An empty list never reaches the helper, because the loop's n > 0 condition stays in front of it.

Tests should press Home and End from a middle item and with nothing highlighted, then confirm, and check the returned index in both the text window and menu mode. They should also pin the wrap of Up from the first item and Down from the last. I still have to check that the window procedure gives Home and End no other meaning while a choice is up; probably it does not.

@@ -77,13 +77,10 @@
         uint32_t lastKeyMove = plat::ticks() - kKeyRepeatMs;
         while (!quitting()) {
             if (n > 0 && plat::ticks() - lastKeyMove >= kKeyRepeatMs) {
-                int step = keyDownInFront(plat::KeyUp) ? -1 : keyDownInFront(plat::KeyDown) ? 1 : 0;
-                if (step != 0) {
+                const int target = keyTarget();
+                if (target >= 0) {
                     lastKeyMove = plat::ticks();
-                    // From the first item to the last and back; with none
-                    // highlighted Up goes to the last, Down to the first.
-                    int target = highlighted_ + step;
-                    moveTo(target < 0 ? n - 1 : target >= n ? 0 : target);
+                    moveTo(target);
                 }
             }
             const bool dispatched = pumpMessageOrNap() != 0;
@@ -221,7 +218,25 @@
         highlighted_ = -1;
     }
 
-    // The Up and Down keys: the pointer goes to the item, which is then
+    // The item a held movement key asks for, or -1 for no move; the list must
+    // not be empty. Up and Down go from the first item to the last and back;
+    // with none highlighted Up goes to the last, Down to the first. Home and
+    // End go straight to the first and the last item; once it is highlighted
+    // they ask for no move, so that a held key leaves the pointer alone there.
+    int keyTarget() const {
+        const int last = static_cast<int>(items_.size()) - 1;
+        if (keyDownInFront(plat::KeyUp)) return highlighted_ <= 0 ? last : highlighted_ - 1;
+        if (keyDownInFront(plat::KeyDown)) return highlighted_ >= last ? 0 : highlighted_ + 1;
+        int target = -1;
+        if (keyDownInFront(plat::KeyHome)) {
+            target = 0;
+        } else if (keyDownInFront(plat::KeyEnd)) {
+            target = last;
+        }
+        return target == highlighted_ ? -1 : target;
+    }
+
+    // The movement keys: the pointer goes to the item, which is then
     // highlighted as by a pointer move.
     void moveTo(int k) {
         int x = 0, y = 0;
